Several MoveDir tests read back only some of the files they set up. A file that is lost, left in the source, written under a wrong name or copied into the destination after a failed move can go unnoticed. The tests for the excluded file, refused paths, protected folders inside the trees, renames that fail for some files, and renames that all fail should pin down exactly which files exist afterwards and what they contain. A refusal that changes a file should be traceable to the source and destination that caused it. MoveDir itself must not change.

MoveDir has a two-sided result: the files that arrive in the destination and the files that stay in the source. The present tests sample that result one path at a time, with ReadFile for contents and fs::exists for absence. Each sample is correct, but a list of samples says nothing about a path that nobody thought to name. For code that moves user files, the unnamed path is the one that matters, because it is where a lost or stray file ends up.

The test with the excluded file shows the gap clearly. It expects a count of 5, yet it reads only four moved files back from the destination, plus stays.txt, which was there before. The fifth moved file is d.txt from empty-after. The only trace of it in the checks is that src/empty-after no longer exists. The test also never checks that other.txt has left the source.

Suppose MoveDir counted d.txt and removed it from the source, but never placed it in the destination. Under the present checks the count is still 5, src/empty-after is gone, and every ReadFile call finds what it expects, so the test passes although a file is lost. With a comparison of the whole destination, the expected entry empty-after/d.txt with contents "d" has no counterpart, and the test fails with both sets of files in its output.

The test with failing renames has the opposite gap. It confirms that src/b and src/sub/b keep "2" and "4", and that dst/c and dst/sub/d hold "3" and "5". It does not read dst/a, and it does not say that dst/b must be absent. If a failed move left a copy of b in the destination, the user would have the file twice, and all four of these checks would still pass. Comparing the destination with exactly a, c and sub/d rejects that copy.

I could close these gaps by adding more ReadFile and fs::exists lines in the same style. That would cover the paths I can think of today, but each new check for absence has to guess the wrong name in advance. A stray file called b.tmp or sub/a would still pass. The question the tests should ask is which files exist, so the expected value should be the complete set, not a growing list of guesses.

I therefore want one small helper, filesBelow, that walks a tree and returns a std::map from relative path to contents. The map gives a stable order whatever order the directory iterator uses, and it compares with EXPECT_EQ directly. GoogleTest can print it as well, so a mismatch shows both sides without extra message code. The keys use generic_string, so the expected values can be written with forward slashes on every system. The contents come from ReadFile, which already fails the test when a file cannot be read.

A missing root needs care. The constructor of fs::recursive_directory_iterator throws when the directory does not exist, and a destination may well not exist when nothing was moved into it. The helper returns an empty map in that case. This makes a missing folder and an empty folder look the same, which is right for a question about files. A test that needs to tell the two apart keeps its own fs::exists check.

For the same reason I leave folders out of the map. The header promises that emptied source subdirectories are removed and that the destination is created with its parents. It does not say whether a destination subfolder appears before a file inside it fails to move. Recording folders would turn that undocumented detail into a requirement. The checks that src/sub and src/empty-after are gone, and that dst/home and dst/deep/etc never appear, therefore stay as separate statements.

The refusal test benefits from a second improvement. Today it runs all its cases and only then reads src/f, exact/e and tree/sub/t. If one refusal did move something, the failure would appear after the loop and would not say which case was responsible. It also never reads the regular file named file, although one case uses that path as its destination. Comparing the whole temporary directory inside the loop, with the source and destination in the failure message, fixes both.

I write the expected state of that test as literal contents and do not take a snapshot before the loop. A snapshot would show that nothing changed, but it would also accept wrong contents that were there from the start, and the present checks do not. The literal set has four entries: exact/e with "e", file with "x", src/f with "1" and tree/sub/t with "t". The checks that d and tree/new do not exist remain after the loop, because an empty folder created by a refused case would not show up in the map.

In the test with protected folders inside the trees, the present checks already read every file of the expected result. The destination should hold a, deep/b and z plus its own bin/sh with "system", and the source should keep home/profile, deep/etc/passwd and bin/sh with "new". What is missing is the statement that nothing else exists. If a were copied and not removed from the source, the count of 3 and all the reads would still hold. Comparing the source with exactly its three remaining files catches that.

The test where every rename fails checks only numbers: a count of 0, failed equal to 8, and a list of messages cut off at kMaxFailures, which is 5. It says nothing about the files themselves, although the header promises that a file that cannot be moved stays in the source. This matters most for the three failures that leave no message, since failed is the only place that mentions them. The new check expects f0 to f7 in the source, each containing "x", and no file at all in the destination.

No existing guarantee may be weakened on the way. Each ReadFile check that I replace becomes an entry with the same path and the same contents in one of the expected maps. The check that keep.txt is absent from the destination follows from that map having no such entry. The checks on counts, messages and folders keep their present form, so every test becomes stricter or stays equal on each point.

The only new dependency is the standard header map, and neither MoveDir nor its header has to change. The expected values follow from what the tests set up and from the behaviour that the header documents, so they should hold for the program as it stands. The extra cost is reading a handful of tiny files again, seven times over in the refusal loop, and that is negligible. A later test for another MoveDir option can state its whole result in the same way.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,22 @@
   paths.exact = {(tmp / "exact").string()};
   paths.tree = {(tmp / "tree").string()};
   return paths;
+}
+
+// The files of a tree: each path relative to the root, with forward slashes, and its contents.
+using Files = std::map<std::string, std::string>;
+
+// Reads every regular file below root, so that a test can compare a whole tree and notice lost or
+// stray files. A root that does not exist gives an empty map. Folders do not appear in the map; a
+// test that cares about an empty folder checks it separately.
+Files filesBelow(const fs::path& root) {
+  Files files;
+  if (!fs::exists(root)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path());
+  }
+  return files;
 }
 
 // Matching is case-sensitive, so "coral-vane" matches inside "coral-vane-pro" but not
@@ -88,15 +105,20 @@
   ASSERT_TRUE(r.ok()) << r.error->message;
   EXPECT_EQ(r.count, 5);
 
-  EXPECT_EQ(ReadFile(dst / "a.txt"), "a");
-  EXPECT_EQ(ReadFile(dst / "sub" / "b.txt"), "b");
-  EXPECT_EQ(ReadFile(dst / "sub" / "deep" / "c.txt"), "c");
-  EXPECT_EQ(ReadFile(dst / "keep" / "inner" / "other.txt"), "o");
-  EXPECT_EQ(ReadFile(dst / "stays.txt"), "s");
-  EXPECT_FALSE(fs::exists(dst / "keep" / "inner" / "keep.txt"));
-  // The excluded file and the directories on its way stay; emptied
+  // The five moved files and stays.txt are all that the destination holds; keep.txt is not there.
+  const Files moved = {
+      {"a.txt", "a"},
+      {"empty-after/d.txt", "d"},
+      {"keep/inner/other.txt", "o"},
+      {"stays.txt", "s"},
+      {"sub/b.txt", "b"},
+      {"sub/deep/c.txt", "c"},
+  };
+  EXPECT_EQ(filesBelow(dst), moved);
+  // Only the excluded file and the directories on its way stay; emptied
   // subdirectories go; the top source directory stays by default.
-  EXPECT_EQ(ReadFile(src / "keep" / "inner" / "keep.txt"), "k");
+  const Files left = {{"keep/inner/keep.txt", "k"}};
+  EXPECT_EQ(filesBelow(src), left);
   EXPECT_FALSE(fs::exists(src / "sub"));
   EXPECT_FALSE(fs::exists(src / "empty-after"));
   EXPECT_FALSE(fs::exists(src / "a.txt"));
@@ -178,16 +200,22 @@
       {p("src"), p("file"),
        "moveDir: destination path exists and is not a directory: " + p("file")},
   };
+  // Everything written above, which each refused case must leave exactly as it is.
+  const Files untouched = {
+      {"exact/e", "e"},
+      {"file", "x"},
+      {"src/f", "1"},
+      {"tree/sub/t", "t"},
+  };
   for (const auto& c : cases) {
     auto r = MoveDir(c.src, c.dst, {WithMoveDirProtectedPaths(paths)});
     ASSERT_FALSE(r.ok()) << c.src << " -> " << c.dst;
     EXPECT_EQ(r.error->message, c.message);
     EXPECT_EQ(r.count, 0);
+    // Compared per case, so that a failure names the case that changed a file.
+    EXPECT_EQ(filesBelow(tmp.path()), untouched) << c.src << " -> " << c.dst;
   }
-  // These checks confirm that no refused case moved or created anything.
-  EXPECT_EQ(ReadFile(tmp / "src" / "f"), "1");
-  EXPECT_EQ(ReadFile(tmp / "exact" / "e"), "e");
-  EXPECT_EQ(ReadFile(tmp / "tree" / "sub" / "t"), "t");
+  // No refused case created its destination folder either.
   EXPECT_FALSE(fs::exists(tmp / "d"));
   EXPECT_FALSE(fs::exists(tmp / "tree" / "new"));
 }
@@ -213,14 +241,21 @@
       MoveDir((tmp / "src").string(), (tmp / "dst").string(), {WithMoveDirProtectedPaths(paths)});
   ASSERT_TRUE(r.ok()) << r.error->message;
   EXPECT_EQ(r.count, 3);
-  EXPECT_EQ(ReadFile(tmp / "dst" / "a"), "a");
-  EXPECT_EQ(ReadFile(tmp / "dst" / "deep" / "b"), "b");
-  EXPECT_EQ(ReadFile(tmp / "dst" / "z"), "z");
-  // Neither taken out of a protected folder nor put into one.
-  EXPECT_EQ(ReadFile(tmp / "src" / "home" / "profile"), "p");
-  EXPECT_EQ(ReadFile(tmp / "src" / "deep" / "etc" / "passwd"), "root");
-  EXPECT_EQ(ReadFile(tmp / "src" / "bin" / "sh"), "new");
-  EXPECT_EQ(ReadFile(tmp / "dst" / "bin" / "sh"), "system");
+  // Nothing is put into a protected folder: dst/bin/sh keeps its own contents.
+  const Files moved = {
+      {"a", "a"},
+      {"bin/sh", "system"},
+      {"deep/b", "b"},
+      {"z", "z"},
+  };
+  EXPECT_EQ(filesBelow(tmp / "dst"), moved);
+  // Nothing is taken out of one, and src/bin/sh stays because its destination is protected.
+  const Files left = {
+      {"bin/sh", "new"},
+      {"deep/etc/passwd", "root"},
+      {"home/profile", "p"},
+  };
+  EXPECT_EQ(filesBelow(tmp / "src"), left);
   EXPECT_FALSE(fs::exists(tmp / "dst" / "home"));
   EXPECT_FALSE(fs::exists(tmp / "dst" / "deep" / "etc"));
 }
@@ -265,11 +300,12 @@
   // top-level src/b.
   EXPECT_TRUE(r.failures[0].starts_with("rename ")) << r.failures[0];
   EXPECT_NE(r.failures[0].find((tmp / "src" / "b").string()), std::string::npos);
-  // What failed stays where it was, with the folders that hold it.
-  EXPECT_EQ(ReadFile(tmp / "src" / "b"), "2");
-  EXPECT_EQ(ReadFile(tmp / "src" / "sub" / "b"), "4");
-  EXPECT_EQ(ReadFile(tmp / "dst" / "c"), "3");
-  EXPECT_EQ(ReadFile(tmp / "dst" / "sub" / "d"), "5");
+  // What failed stays where it was, with the folders that hold it, and is all that stays.
+  const Files left = {{"b", "2"}, {"sub/b", "4"}};
+  EXPECT_EQ(filesBelow(tmp / "src"), left);
+  // The rest arrives, and no copy of a failed file appears beside it.
+  const Files moved = {{"a", "1"}, {"c", "3"}, {"sub/d", "5"}};
+  EXPECT_EQ(filesBelow(tmp / "dst"), moved);
 }
 
 TEST(MoveDir, KeepsTheFirstFailuresAndCountsAll) {
@@ -285,6 +321,12 @@
   EXPECT_EQ(r.count, 0);
   EXPECT_EQ(r.failed, 8);
   EXPECT_EQ(r.failures.size(), CountResult::kMaxFailures);
+  // All the files are still in the source, including those whose failure message was not kept, and
+  // none has reached the destination.
+  Files untouched;
+  for (int i = 0; i < 8; ++i) untouched["f" + std::to_string(i)] = "x";
+  EXPECT_EQ(filesBelow(tmp / "src"), untouched);
+  EXPECT_EQ(filesBelow(tmp / "dst"), Files{});
 }
 
 TEST(Move, CrossDeviceFallbackCopiesKeepsModeAndRemovesSource) {
